The message tests compare the two guide lines that a catalogue lookup returns, but not the rest of that result. A wrong box text, style or title in the lookup, or a wrong statement about whether the entry is known or keeps its guide lines, is not checked there. An entry that joins the catalogue without an expected row also goes unnoticed. Please check the remaining fields against the expected rows where a row settles them, check that the sampled codes outside the catalogue look up as unknown and empty, and report known codes from 0 to 9999 that have no row.

The table test calls `LookUpMessage(e.code)` for each row and compares `m.line1` and `m.line2` with the row's texts. It then moves on to `ShowMessage(e.code)` and the list of boxes that were shown. `CatalogueMessage` carries more than two lines, though. It also has `known`, `boxText`, `boxStyle`, `boxTitle` and `keepsGuideLines`, and the present comparison ignores them.

The header describes the structure as one entry as `ShowMessage` shows it, so the lookup is a promise of its own and not just an internal step. If the lookup and the shown box ever disagree, code that reads the structure directly gets a wrong answer. Checking both also narrows down a failure: if the lookup is wrong, the entry is wrong, and if only the shown box is wrong, the fault lies in the showing.

The second gap concerns the direction of the comparison. The test walks the table and asks the program about each row, so it can only find faults in codes that somebody has written down. Suppose an entry with code 500 is put into the catalogue and nobody gives it a row. The present loop never asks about 500, so nothing fails. A loop over the codes themselves sees `known` set, finds no row and reports "no row for code 500".

I put the field checks in a helper, `ExpectLookUpMatches`, which takes the looked-up message and its row. The table test calls it directly after the two line comparisons. The alternative is to write the checks inline, but they need their own conditions for rows with and without a box, and these would bury the short sequence of lookup, show and compare. The helper reuses `ExpectedStyle` and `ExpectedTitle`, so the style and title expectations keep a single source and the table needs no new columns.

Not every field follows from every row. The header says that an unknown code only clears the guide line, so a row with text or a box must be known. A row with neither, such as 107, behaves the same whether it is known or not, and I do not want to turn a guess about it into a requirement. The helper therefore leaves `known` alone for those rows. For the same reason it checks `keepsGuideLines` only when the row has text, because with two empty lines there is nothing to keep.

When a row has text, the box decides the flag. Code 12 has two lines and no box, so its lines stay and `keepsGuideLines` must be true. Code 3 has a line and a box, so the flag must be false. Under the present comparison, a lookup that returned the right lines for code 12 with the flag set to false would pass the two line checks. With the helper, the same result fails on the flag.

The title needs a little care. The header says that an empty `boxTitle` stands for the application's title, so an entry may either leave it empty or spell the title out. Comparing the raw field with the expected title would reject the first form although it is allowed. The helper resolves an empty title through `platform::AppTitle()` before comparing, which is also what the user ends up reading. For a row without a box it only requires `boxText` to be empty and returns, because style and title mean nothing there.

The test for codes outside the catalogue already samples values such as 42, 100 and -32768, and checks that `ShowMessage` empties the guide line. For code 42 the present loop looks only at `GuideLabel()`. I extend the same loop so that the lookup for 42 must also be unknown, with two empty lines and an empty box text. That matters for the new loop over codes as well: it relies on `known` being false outside the catalogue, and the sampled codes pin this down for negative values too, which that loop does not visit.

For the range I choose 0 to 9999. The highest row is 9991, so the range covers the present codes and the gaps between them, and it costs only ten thousand lookups. Walking every possible `int` would be wasteful. A known code above 9999 would escape this loop, so its comment states the limit. The row search is a plain `std::any_of` over `kCatalogue`, which runs only for known codes, so I see no reason for a set or a sorted table.

The two standard headers for the search have to be included, and the comment above `Expected` should mention the new coverage. All expectations follow from the header's description and the rows, so I expect them to hold for the program as it stands. The one assumption to confirm by running the tests is that the table really is the whole catalogue. If it is not, the new test names the missing codes, which is exactly its purpose.

@@ -1,6 +1,8 @@
 // The message catalogue: every entry's guide lines, box, icon and title, and the way a call
 // fills and clears the guide line.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "core/model_store.h"
 #include "platform/dialogs.h"
@@ -15,8 +17,9 @@
 // LookUpMessage and ShowMessage. Boxes are read back from DialogSeam and the guide line from
 // GuideLabel. Both are global state that outlives a call, so the fixture puts a leftover text into
 // the guide line before each test, and the table test sets up both anew for each row. Smaller
-// tests cover the composed heading, the quit answer in ProcResult, codes without a row and a guide
-// line that is not enabled.
+// tests cover the composed heading, the quit answer in ProcResult, codes without a row, known codes
+// that the table lacks and a guide line that is not enabled. The box and the flags that
+// LookUpMessage returns are held against the same row as the box that ShowMessage shows.
 struct Expected {
   int code;
   // Neither line may be null: the table test dereferences both pointers to see whether a row has
@@ -164,6 +167,34 @@
   return QStringLiteral("紙凪");
 }
 
+// Holds the fields of a lookup other than its two lines against the row.
+void ExpectLookUpMatches(const CatalogueMessage &m, const Expected &e) {
+  const bool hasText = *e.line1 || *e.line2;
+  // An unknown code only clears the guide line, so a row with a text or a box must be known. A row
+  // with neither, such as 107, does the same whether it is known or not, so it is left open here.
+  if (hasText || e.box)
+    EXPECT_TRUE(m.known);
+  // Code 12 has text and no box and keeps its lines; code 3 has a box and does not. Without text
+  // there is nothing to keep.
+  if (hasText)
+    EXPECT_EQ(m.keepsGuideLines, e.box == nullptr);
+
+  if (!e.box) {
+    EXPECT_TRUE(m.boxText.isEmpty());
+    return;
+  }
+  EXPECT_EQ(m.boxText, U(e.box));
+  EXPECT_EQ(m.boxStyle, ExpectedStyle(e.code));
+  // An empty title stands for the application's title, so both ways of giving it are accepted.
+  const QString title = m.boxTitle.isEmpty() ? platform::AppTitle() : m.boxTitle;
+  EXPECT_EQ(title, ExpectedTitle(e.code));
+}
+
+bool HasRow(int code) {
+  return std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                     [code](const Expected &e) { return e.code == code; });
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
   // A call that did not clear the guide line would leave this text behind and fail the comparison
@@ -190,6 +221,9 @@
     const CatalogueMessage m = LookUpMessage(e.code);
     EXPECT_EQ(m.line1, U(e.line1));
     EXPECT_EQ(m.line2, U(e.line2));
+    // The other fields are checked here too, so that a wrong entry can be told from a right entry
+    // that is shown wrongly.
+    ExpectLookUpMatches(m, e);
 
     ShowMessage(e.code);
     const auto &shown = DialogSeam::Shown();
@@ -213,6 +247,15 @@
   }
 }
 
+TEST_F(MessagesTest, EveryKnownCodeHasARow) {
+  // The table test asks only about codes that have a row, so an entry without one would go
+  // unnoticed there. The highest row is 9991; a known code above 9999 is not looked for.
+  for (int code = 0; code <= 9999; ++code) {
+    if (LookUpMessage(code).known && !HasRow(code))
+      ADD_FAILURE() << "no row for code " << code;
+  }
+}
+
 TEST_F(MessagesTest, ComposedHeadingOfAOneLineEntry) {
   // The second line is a null QString and must add nothing, neither a break nor a space.
   EXPECT_EQ(MessageGuideText(U("消す立体がありません。"), QString()),
@@ -237,6 +280,12 @@
     SetGuideLabel(QStringLiteral("x"));
     ShowMessage(code);
     EXPECT_EQ(GuideLabel(), QString()) << code;
+
+    const CatalogueMessage m = LookUpMessage(code);
+    EXPECT_FALSE(m.known) << code;
+    EXPECT_TRUE(m.line1.isEmpty()) << code;
+    EXPECT_TRUE(m.line2.isEmpty()) << code;
+    EXPECT_TRUE(m.boxText.isEmpty()) << code;
   }
   // The loop never resets the record, so a box from any one of the codes would still be in it.
   EXPECT_TRUE(DialogSeam::Shown().empty());
